The tests for the `list.inf` reader and its name checks miss the length limits they are about. The case commented "One byte too long for the buffer" in the `JoinListPath` test is really four bytes too long. No case there fills the buffer exactly. The reader's cut is shown only with 120 characters, and `CheckFileList` is checked for length only on refused names. An off-by-one in either direction could therefore pass unnoticed. Please make these tests cover both sides of each limit, for compressed lists as well, and keep the present checks.

The clearest fault is in the `JoinListPath` test. The buffer is `char out[12]`, and the case under the comment "One byte too long for the buffer" joins "Data" and "abcdef.txt". The result is 4 + 1 + 10 = 15 characters, or 16 bytes with the NUL. That is four bytes too many, so the comment is false and the check sits well away from the boundary it claims to pin.

This matters because the likeliest mistake in such a function is to forget the NUL when comparing lengths. An implementation that refused only when the character count exceeds `outSize` would compare 15 with 12, refuse, and satisfy the present check. With "Data" and "abc.txt" the joined path has 12 characters and needs 13 bytes. The same faulty comparison would accept it and write one byte past the array, while a correct function returns 0. That is the input the comment describes, so I use it.

The opposite mistake is also open. The longest accepted join in that test is "Data\a.txt", which is 10 characters and 11 bytes, so one byte of the buffer stays unused. A function that refused an exact fit would go unnoticed. "Data" with "ab.txt" gives 11 characters and 12 bytes, which fills `out` completely and has to return 1. I want the same pair for an empty directory, because no backslash is counted there and the length may well be computed on a separate path. "abcdefg.txt" has 11 characters and fits, whereas "abcdefgh.txt" has 12 and does not.

Order matters in this test. The check that `out` is empty after a refusal only means something if `out` held text beforehand. Two refusals in a row would leave the second emptiness check satisfied by the first. So each refusal follows a successful join. The existing "abcdef.txt" case stays where it is, directly after "a.txt" has been written, with its comment corrected to say four bytes.

The reader has a similar gap. `ListScanner` keeps at most 99 characters of a name or tag and sets `tokenCut` when there were more. The present expectation feeds 120 times 'n' and wants 99 of them followed by the '+' that `Items` appends for a cut text. That proves that a cut happens and how much is kept, but not where cutting begins. If the flag were already set for a text of exactly 99 characters, this expectation would still hold.

I therefore want a case that runs the same list at 99, 100 and 396 characters. At 99 the item for a quoted name must be "1:" followed by all 99 characters and no '+'. At 100 it must be the same 99 characters with the '+'. The list contains a quoted name, a bare identifier, a directory and a tag, since `ListScanner` declares separate private functions for delimited text and for identifiers, and each could get its bound wrong alone. A short name "z" closes the list, so a reader that fails to drop the rest of a long token produces extra or different items and fails.

`CheckFileList` has only the refusing half. Its two length cases use 100 characters, once as a file name and once as a directory, and both expect 0. The lengths are right, but a function that refused any name of 99 characters, or even of 50, would pass these two lines as well. The counterpart is a list with a 99-character file, one with a 99-character directory, and one with both. The last joins to 99 + 1 + 99 = 199 characters, which is below `kListPathBytes`, so the path buffer should not interfere, and the result has to be 1. With the accepted combination in place, lengthening either half by one character shows that each half is judged on its own.

Compressed lists deserve a sharper input than a run of one letter. If a name of 96 letters plus ".bz2" is cut, it ends in ".bz", and the suffix rule would refuse it whether or not anyone looked at the cut. Instead I take a stem of 95 letters, which with ".bz2" is exactly 99 characters and must pass. The same stem with ".bz2.bz2" has 103 characters, and its first 99 are precisely the name that has just been accepted. Only `Cut()` can tell the two apart, so a return of 0 there shows that the flag is really consulted.

The number 99 would now turn up in several places, so I give it one name in the anonymous namespace, together with a small helper that builds a quoted token of a given length. I considered deriving the value from `kTokenTextSize`, which is 100 and reachable through the reader's header. I prefer the literal: a test that computes its limit from the constant under test would follow any change to that constant silently, whereas the 99 characters are documented behaviour that callers rely on when they refuse a cut name.

Another option is to replace the 120-character input with 100 and leave the rest alone. That would show the first cut length but still not that 99 characters survive whole, and it would lose the case where many characters have to be dropped. Keeping 120 in the mixed list and covering the limits in separate tests also keeps a failure readable, because the loop prints the length at which it failed.

I leave the 260-character entry in the `CheckListEntry` test as it is. It is already one byte over `kListPathBytes` once the NUL is counted. Whether a single name of 259 characters passes depends on rules that I would have to check in the implementation first, so I make no claim about it here.

Nothing outside the tests has to change. The expected values follow from the documented contracts of `JoinListPath`, `ListReader` and `CheckFileList`, and they need only headers that are already included. If one of the new expectations did fail, it would point to a real off-by-one in the function concerned, and that function should be corrected rather than the expectation moved.

@@ -13,6 +13,16 @@
 #include "tests/host/TempDir.h"
 
 namespace {
+
+// The longest text the reader keeps whole, as its header documents it; a literal, so
+// that a change of the scanner's buffer does not move the expectations with it.
+const size_t kLongestText = 99;
+
+// A quoted token holding `length` times the same character.
+std::string Quoted(size_t length, char c)
+{
+    return "\"" + std::string(length, c) + "\"";
+}
 
 class ListFiles : public ::testing::Test {
 protected:
@@ -49,7 +59,8 @@
 {
     ListReader reader;
     std::vector<std::string> expected = {"3:COMPRESSED", "1:a.txt", "2:Data", "1:b c.bin",
-                                         "4:", "2:", "2:x", "1:" + std::string(99, 'n') + "+"};
+                                         "4:", "2:", "2:x",
+                                         "1:" + std::string(kLongestText, 'n') + "+"};
     EXPECT_EQ(Items("#COMPRESSED# a.txt 1 \"Data\" \"b c.bin\" , 2 ; 3 #x# \"" +
                     std::string(120, 'n') + "\"", reader),
               expected);
@@ -67,6 +78,22 @@
     EXPECT_EQ(reader.Next(), kListEnd);
 }
 
+TEST_F(ListFiles, ReaderCutsATextOnlyPastItsLimit)
+{
+    for (size_t length : {kLongestText, kLongestText + 1, kLongestText * 4}) {
+        std::string text(length, 'n');
+        std::string kept = std::string(kLongestText, 'n') + (length > kLongestText ? "+" : "");
+        // A quoted name, a bare one, a directory and a tag; the short name at the end
+        // shows that the reader stays in step after them.
+        std::vector<std::string> expected = {"1:" + kept, "1:" + kept, "2:" + kept,
+                                             "3:" + kept, "1:z"};
+        ListReader reader;
+        EXPECT_EQ(Items(Quoted(length, 'n') + " " + text + " 1 " + Quoted(length, 'n') +
+                        " #" + text + "# z", reader),
+                  expected) << length;
+    }
+}
+
 TEST(ListNames, JoinAndCompressedSuffix)
 {
     char out[12];
@@ -74,8 +101,18 @@
     EXPECT_STREQ(out, "Data\\a.txt");
     EXPECT_EQ(JoinListPath("", "a.txt", out, sizeof out), 1);
     EXPECT_STREQ(out, "a.txt");
-    // One byte too long for the buffer: refused and emptied, never cut.
+    // Four bytes too long for the buffer: refused and emptied, never cut.
     EXPECT_EQ(JoinListPath("Data", "abcdef.txt", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // Eleven characters and the NUL fill the buffer; one character more is refused.
+    EXPECT_EQ(JoinListPath("Data", "ab.txt", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Data\\ab.txt");
+    EXPECT_EQ(JoinListPath("Data", "abc.txt", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // The same limit without a directory, where no backslash is counted.
+    EXPECT_EQ(JoinListPath("", "abcdefg.txt", out, sizeof out), 1);
+    EXPECT_STREQ(out, "abcdefg.txt");
+    EXPECT_EQ(JoinListPath("", "abcdefgh.txt", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
 
     EXPECT_EQ(CompressedSuffixOk("a.bz2"), 1);
@@ -107,12 +144,32 @@
     // A trailing separator is dropped as Windows drops it; a parent is still refused.
     EXPECT_EQ(CheckFileList(Write("a.txt 1 \"Data\\\\\" b.txt").c_str(), 0), 1);
     EXPECT_EQ(CheckFileList(Write("a.txt 1 \"..\\\\\" b.txt").c_str(), 0), 0);
-    EXPECT_EQ(CheckFileList(Write("\"" + std::string(100, 'a') + "\"").c_str(), 0), 0);
-    EXPECT_EQ(CheckFileList(Write("1 \"" + std::string(100, 'd') + "\" a").c_str(), 0), 0);
+    // One character past the limit, in a file and in a directory.
+    EXPECT_EQ(CheckFileList(Write(Quoted(kLongestText + 1, 'a')).c_str(), 0), 0);
+    EXPECT_EQ(CheckFileList(Write("1 " + Quoted(kLongestText + 1, 'd') + " a").c_str(), 0), 0);
     // A bad name after good ones and a switch still fails the whole list.
     EXPECT_EQ(CheckFileList(Write("a.txt 1 \"Data\" \"nul.txt\"").c_str(), 0), 0);
     EXPECT_EQ(CheckFileList(Write("a.bz2 1 \"Data\" \"a..bz2\"").c_str(), 1), 0);
     EXPECT_EQ(CheckFileList((dir + "/missing.inf").c_str(), 0), 0);
+}
+
+TEST_F(ListFiles, CheckFileListTakesNamesUpToTheLimit)
+{
+    std::string file = Quoted(kLongestText, 'a');
+    std::string directory = "1 " + Quoted(kLongestText, 'd') + " ";
+    EXPECT_EQ(CheckFileList(Write(file).c_str(), 0), 1);
+    EXPECT_EQ(CheckFileList(Write(directory + "a").c_str(), 0), 1);
+    EXPECT_EQ(CheckFileList(Write(directory + file).c_str(), 0), 1);
+    // One character more in either half refuses the list.
+    std::string longFile = Quoted(kLongestText + 1, 'a');
+    std::string longDirectory = "1 " + Quoted(kLongestText + 1, 'd') + " ";
+    EXPECT_EQ(CheckFileList(Write(directory + longFile).c_str(), 0), 0);
+    EXPECT_EQ(CheckFileList(Write(longDirectory + file).c_str(), 0), 0);
+
+    // The second name, cut, reads exactly like the first: only the cut refuses it.
+    std::string stem(kLongestText - kCompressedSuffixLength, 'a');
+    EXPECT_EQ(CheckFileList(Write(stem + ".bz2").c_str(), 1), 1);
+    EXPECT_EQ(CheckFileList(Write(stem + ".bz2.bz2").c_str(), 1), 0);
 }
 
 TEST(WalkArithmetic, UnpackVersionAndTransferPercent)
